The Problems panel test plants a single fault, in one entry, and follows that one row. A panel that mixed up its rows, or always led to the same place, could still pass. Please cover a library with colour faults in two entries: both should be listed under their own entry, a double-click on each should go to that entry and select the faulty entity, and the question before a save should count the errors, including after one faulty entity is deleted. The existing checks must keep their meaning, and the shared setup should not be copied again.

The present test takes ThreeSymbols and replaces one line, so that Well's line carries colour 17. The library it starts with therefore holds exactly one planted colour fault. The test finds that row, double-clicks it and expects currentEntry to be 2 and one entity to be selected. That is a good check of the path from a row to the drawing, but with a single fault it cannot show that the row matters.

Suppose that the panel went to the first colour fault it knows, whichever row was activated. With Well's line as the only such fault, the double-click would still end at entry 2, and the present checks would pass. The weakness lies in the input rather than in the checks. As soon as two entries have faults, an activation that ignores its row has to fail for one of them.

The lambda faultRow has the same limit. It walks the model from the top and returns the first row whose third column starts with "Colour 17", or -1. If I plant a second fault in Tree, which comes before Well, the lambda should return Tree's row and never reach Well's. It serves one fault well, but a test of two faults needs all the matching rows.

I therefore want one function that returns every matching row, from the top. The existing test can keep its faultRow name and take the first element, with -1 as the default when the list is empty. QList has value with a default for exactly this. For the library with one fault the result is the same row as today, and for a library without a colour fault it is still -1, so the assertions built on it keep their strength.

I considered searching by entry name, for instance for the colour fault of "2  Well". That would read nicely in the new case, but it would weaken the old one: a -1 would then only mean that Well has no fault, whereas now it means that no row in the list reports colour 17. Returning all the rows avoids that loss.

I also considered calling goToFinding directly instead of clicking. ProblemsPanel declares it, and it would save the mouse handling. It would bypass the connection between the list and the panel, though, and that connection is where a wrong row would most likely creep in. The existing test already performs a click followed by a double-click on the centre of the row's rectangle, so I move that sequence into a helper and use it for all three double-clicks. The check that the rectangle is not empty goes with it. A failure there now ends the helper rather than the test body, but it still fails the test.

The second planted fault should be an arc, and not the first entity of its entry. Tree holds a line and then an arc, so giving the arc colour 17 makes it entity 2. The two expected targets then differ in both numbers: entry 1 with entity 2, and entry 2 with entity 1. A panel that got the entry right but always selected the first entity would pass the present test and fail the new one.

Concretely, for the present input there is one matching row, and its first column reads "2  Well". With both replacements there are two matching rows. The upper one should read "1  Tree" with "2" in the entity column, the lower one "2  Well", and errorCount should be 2. The same colour in both places is deliberate, because then the message cannot tell the rows apart and only the entry and entity can. I rely here on the findings being listed in entry order, which LibraryProblems promises for its findings and which the panel's rows probably follow.

The order of the double-clicks matters a little. I go to Well first and then back to Tree, so that the second activation has to leave the entry that the first one opened. After it, currentEntry must be 1, the selection must hold exactly one item, and that item must be 2. The count also shows that Well's selection has not been carried over into Tree.

The save question is the other half. A first save with both faults in place should begin with "Errors: 2, warnings:", and I answer it with Cancel. Tree's arc is still selected, so Delete removes it, and checkNow stores the changed entry and checks the library again. The next save should begin with "Errors: 1, warnings:", because Well's line is still wrong. Only the start of the text is compared, since the number of warnings is not the subject here. Answering the second question with Save lets the test end with the file written, and removing the file beforehand makes its existence meaningful.

The new case needs the same host settings as the two existing tests: a user.ini that already names the library as the host's default, so that a save brings up no other question. That text is written out in both tests today, and a third copy would be one more place to get the escaped key wrong. I put it into a small function that takes the file name. It builds the same bytes as now, so both existing tests start with the same settings file.

The fixture and the modal script need no change, because everything the case uses is declared there already. The existing test names stay as they are, so any filter that selects them keeps working. The risk I see is limited to layout: the new case clicks a row that may sit one place lower than before. The helper asks the list for the row's rectangle immediately before each click, so it follows the list as it is laid out and does not assume a position.

@@ -15,15 +15,41 @@
 
 using C = Command;
 
+// The host's settings with file as its default symbol library.
+QByteArray hostSettings(const std::string& file) {
+    return QByteArray("[Software]\nVeltrax\\Veltrax%20Plotwerk\\1.6\\General\\"
+                      "Symbol%20Library=") +
+           QByteArray::fromStdString(file) + "\n";
+}
+
+// The rows of the colour faults in the list as it is shown now, from the top.
+QList<int> colourFaultRows(const QTreeView& list) {
+    QApplication::processEvents();
+    const QAbstractItemModel& rows = *list.model();
+    QList<int> faults;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 2).data().toString().startsWith("Colour 17")) {
+            faults << row;
+        }
+    }
+    return faults;
+}
+
+// A double-click as a user's: the press before the double-click event.
+void doubleClickRow(const QTreeView& list, int row) {
+    const QRect place = list.visualRect(list.model()->index(row, 2));
+    ASSERT_FALSE(place.isEmpty());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place.center());
+}
+
 TEST_F(EditFormTest, ProblemsPanelLeadsToTheFaultAndASaveWithErrorsAsksFirst) {
     // Well's line has colour 17, outside the palette: an error.
     QByteArray planted = ThreeSymbols;
     planted.replace("L      1    80    80   120   120", "L     17    80    80   120   120");
     const std::string file = writeFile("planted.sym", planted);
     // The host's default library already, so a save asks nothing else.
-    writeFile("user.ini", QByteArray("[Software]\nVeltrax\\Veltrax%20Plotwerk\\1.6\\General\\"
-                                     "Symbol%20Library=") +
-                              QByteArray::fromStdString(file) + "\n");
+    writeFile("user.ini", hostSettings(file));
     start(file);
     auto* dock = form().findChild<QDockWidget*>("ProblemsDock");
     ASSERT_NE(dock, nullptr);
@@ -33,16 +59,7 @@
     auto* panel = form().findChild<ProblemsPanel*>();
     QTreeView* list = panel->list();
     // The row of the fault in the list as it is shown now, -1 when none.
-    const auto faultRow = [list] {
-        QApplication::processEvents();
-        const QAbstractItemModel& rows = *list->model();
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.index(row, 2).data().toString().startsWith("Colour 17")) {
-                return row;
-            }
-        }
-        return -1;
-    };
+    const auto faultRow = [list] { return colourFaultRows(*list).value(0, -1); };
     const int fault = faultRow();
     ASSERT_GE(fault, 0);
     EXPECT_EQ(list->model()->index(fault, 0).data().toString(), "2  Well");
@@ -65,11 +82,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 
     // A double-click goes to the entry and selects the entity, as a click on it would.
-    const QRect row = list->visualRect(list->model()->index(faultRow(), 2));
-    ASSERT_FALSE(row.isEmpty());
-    // As a user's: the press before the double-click event.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickRow(*list, faultRow());
     const EditorState& state = form().state();
     EXPECT_EQ(state.library.currentEntry, 2);
     EXPECT_EQ(selectedCount(state.selection), 1);
@@ -110,12 +123,54 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
 }
 
+// Faults in two entries: each row leads to its own entity, and a save counts those left.
+TEST_F(EditFormTest, ProblemsPanelTellsTheFaultsOfTwoEntriesApart) {
+    QByteArray planted = ThreeSymbols;
+    planted.replace("A      3    90", "A     17    90");  // Tree's arc
+    planted.replace("L      1    80", "L     17    80");  // Well's line
+    const std::string file = writeFile("two.sym", planted);
+    writeFile("user.ini", hostSettings(file));
+    start(file);
+    ProblemsPanel& panel = form().problemsPanel();
+    panel.showPanel();
+    const QTreeView& list = *panel.list();
+    const QList<int> faults = colourFaultRows(list);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(list.model()->index(faults[0], 0).data().toString(), "1  Tree");
+    EXPECT_EQ(list.model()->index(faults[0], 1).data().toString(), "2");
+    EXPECT_EQ(list.model()->index(faults[1], 0).data().toString(), "2  Well");
+    EXPECT_EQ(panel.problems().errorCount(), 2);
+
+    // To Well, and back to Tree.
+    const EditorState& state = form().state();
+    doubleClickRow(list, faults[1]);
+    EXPECT_EQ(state.library.currentEntry, 2);
+    EXPECT_EQ(selectedItem(state.selection, 1), 1);
+    doubleClickRow(list, faults[0]);
+    EXPECT_EQ(state.library.currentEntry, 1);
+    EXPECT_EQ(selectedCount(state.selection), 1);
+    EXPECT_EQ(selectedItem(state.selection, 1), 2);
+
+    // With Tree's arc deleted a save still asks, for Well's line.
+    QFile::remove(QString::fromStdString(file));
+    ModalScript script;
+    script.answer(QMessageBox::Cancel).answer(QMessageBox::Save);
+    action(C::LibMenu_Save)->trigger();
+    action(C::EditMenu_Delete)->trigger();
+    panel.checkNow();
+    EXPECT_EQ(colourFaultRows(list).size(), 1);
+    action(C::LibMenu_Save)->trigger();
+    const std::vector<std::string> texts = script.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(texts[0]).startsWith("Errors: 2, warnings:"));
+    EXPECT_TRUE(QString::fromStdString(texts[1]).startsWith("Errors: 1, warnings:"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+}
+
 // Warnings alone never stop a save.
 TEST_F(EditFormTest, ASaveWithWarningsOnlyAsksNothing) {
     const std::string file = writeFile("three.sym", ThreeSymbols);
-    writeFile("user.ini", QByteArray("[Software]\nVeltrax\\Veltrax%20Plotwerk\\1.6\\General\\"
-                                     "Symbol%20Library=") +
-                              QByteArray::fromStdString(file) + "\n");
+    writeFile("user.ini", hostSettings(file));
     start(file);
     const ProblemsPanel& panel = form().problemsPanel();
     EXPECT_EQ(panel.problems().errorCount(), 0);
